The overview benchmark times frames only while the first board stays chosen. Nothing tells us what the player feels when moving through the overview: choosing another board on the same page, or turning to another page. Please have the benchmark report both, in the same form as its other figures. It must still finish cleanly on a library too small for either. The existing figures and their order stay as they are.

The benchmark ends with two summaries: overview frames once every mark is known, and bare frames that only clear and display. Its opening comment promises the first frame after the key, and then the frames while the marks fill in. All of these describe an overview that nobody navigates. In the editor, the player moves the choice from board to board, and `Ensemble::choisir` makes the page follow it. A page holds `Ensemble::parPage` thumbnails, which is 70, so a full library of 500 boards spans eight pages. Turning a page probably rebuilds the thumbnails, numbers and marks, so its cost can differ a lot from that of a still frame, and today no figure would show it getting worse.

I want two figures rather than one. Moving the choice within a page should cost little more than a still frame, while turning a page carries the rebuild. Mixed together, the rare page turns would disappear from the median and show only in the maximum. Both are the same walk with a different step, so one local lambda, `parcourir`, takes the label, the number of places to visit and the distance between them. It starts the clock before `ensemble.choisir` and stops it after `image()`. That way the figure covers the whole cost, whether the overview does its work when the board is chosen or when it is drawn.

The index runs from 1 to 200 and wraps with `i % places`, so each sample really moves the choice. With 500 boards, the first walk has 70 places and chooses 1, 2, up to 69, then 0 again. It stops on board 60, which is still on the first page. The second walk has (500 + 69) / 70 = 8 places and chooses 70, 140, up to 490, then 0, so its first sample is already a page turn. With 141 boards there are three pages, and the choices are 70, 140 and 0, where 140 is the last board. No choice needs clamping.

Small libraries need care, because the benchmark accepts a file of the user's own. With 50 boards there is a single page: the first walk covers 50 places, but choosing board 0 again and again would be reported as page turns that never happen. With one board or none, even the first walk has nowhere to go. Below two places, `parcourir` therefore prints the label with a note that there are too few boards, and returns. Handing `resumer` an empty list is no alternative, since it probably reads ranks and a largest value from its samples.

I place the walks after the bare-frame summary. The existing measurements then run with the same choice as before, and their lines keep their order, with the two new ones following. The opening comment has to mention the new figures too. This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is a run with the default library, one with fewer than 71 boards and one with a single board: they should give two, one and no new summaries respectively, and each should exit normally.

@@ -1,5 +1,7 @@
 // The editor's overview (F2) of a library of 500 boards: the time from the key to its first
 // frame on the screen, then each frame while the searching thread fills in the verdict marks.
+// Once every mark is known: the frames of an overview left alone, then those that follow a move
+// of the chosen board, on the same page and from page to page.
 // The editor's own classes in a window of the size the editor opens at on a 1920 x 1080 screen,
 // beside a bare frame (clear and display) of the same window for reference.
 //
@@ -137,5 +139,29 @@
     }
     resumer("overview frames, every mark known", apres);
     resumer("bare frames (clear, display)", nu);
+
+    // The player moving through the overview: from the choice of another board to its frame on
+    // the screen. The choice goes over `places` boards, `pas` apart, and round to the first; it
+    // starts from the second place, so that every frame timed follows a real move.
+    const auto parcourir = [&](const char* quoi, int places, int pas) {
+        if (places < 2) {
+            std::printf("%-40s not measured, too few boards\n", quoi);
+            return;
+        }
+        std::vector<double> temps;
+        for (int i = 1; i <= 200; ++i) {
+            const auto debut = Horloge::now();
+            ensemble.choisir(i % places * pas);
+            image();
+            temps.push_back(ms(debut, Horloge::now()));
+        }
+        resumer(quoi, temps);
+    };
+    const int nbPlateaux = bibliotheque.nbPlateaux();
+    const int nbPages = (nbPlateaux + Ensemble::parPage - 1) / Ensemble::parPage;
+    // The first walk stays on the first page, so the second one's first move turns a page too.
+    parcourir("overview frames, choice moved on a page", std::min(nbPlateaux, Ensemble::parPage),
+              1);
+    parcourir("overview frames, page turned", nbPages, Ensemble::parPage);
     return 0;
 }
